The image sweep's store tests take longer than they need to. The cases on the unmended firmware all run in a single worker process, and the two command-line sweeps in the saved-cases test run one after the other, so the second sits idle until the first has ended. Make both tests use the machine better, without dropping a check or a case. The comparison between one process and four should also hold the number of cuts and of cases equal, since more now rests on it. A failure in the command-line test should say which firmware's sweep it concerns.

Two places in these tests spend wall time on waiting. TheStoreWithoutItsMendsIsCaughtByTheStoreChecksAlone calls `sSweep.run(1, 0, 60, "")`, so one worker goes through all 60 cases while any other processors have nothing to do for it. BadCasesAreSavedBesideTheImage loops over "shipped" and "unmended", and the body of that loop constructs a `Child` and immediately waits for it. The sweep of "unmended" therefore cannot start before the sweep of "shipped" has ended, although neither needs anything from the other.

The first place is a matter of the worker count. `Sweep::run` is declared to run its cases over `uJobs` worker processes and to add them up in case order, so the order of `vBad` does not depend on which worker finishes first. The unmended test reads `vBad[0]` and expects it to name `SoftEEPROMWrite(`. With four workers, that element is still the first bad case by case number, so the expectation keeps its meaning. The range stays at first case 0 and count 60, so the same cases are tried.

I choose four rather than `Sweep::Processors()`. The test before this one already runs 60 cases with four workers and holds the table against a run with one. Four is therefore the number for which the suite itself shows that the outcome is the same. `Processors()` would give more on a large machine, but it could also exceed 60, and I would first have to check how `run` deals with more workers than cases. It would also make the test's shape depend on the machine.

Because the unmended test now leans on that comparison, I want it to be a little stronger. At present it requires `ulBad` to be 0 and `ulCuts` to be above 60 in the one-process run, and the two tables to be equal. `Totals` also carries `ulCuts` and `uCases`, and neither is compared between the two runs. If a run over several workers lost a case in its totals but not in its table, nothing here would say so. Expecting both numbers to be equal costs no further sweep, since both results are already at hand. The one-process run has to stay, because it is the reference.

The command-line test needs more care. Starting both children before waiting for either is simple, but they cannot share the folder "run". `Child` writes captured output to files in the folder it is given, and standard error is captured for both sweeps. Two children in one folder would probably write to the same file, and then `text(2)` could show the wrong sweep's messages. So each sweep gets a folder of its own, "run-shipped" and "run-unmended". The images stay side by side in the temporary folder, so the bad cases still belong in "shipped-sweep-bad" and "unmended-sweep-bad", which the checks after the loop look for.

`Child` deletes its copy constructor and declares no move constructor, so it cannot go into a vector by `push_back`. A function that returns `Child` as a prvalue still works, because the object is built directly in its final place, and the same holds for a member of an aggregate. I therefore keep a small local array whose entries hold the variant, the expected exit status and the running child. This avoids heap allocation, and it also replaces the comparison of `pcVariant` with "shipped" that picks the expected status today.

With the present lines, the order of events is: start "shipped", wait, expect 0, start "unmended", wait, expect 1. With the new lines it is: start "shipped", start "unmended", wait for the first and expect 0, wait for the second and expect 1. The arguments are the same for both, including `--boots 1` and `--code-size 0x8000`. The work that each sweep does is unchanged; only the waiting overlaps.

The gain has a limit. By default the command probably uses as many workers as there are processors, so the two sweeps compete while both are running cases. What overlaps usefully is the work done in one process, such as loading the image and the uncut run, and the end of a sweep when some workers have run out of cases. On a single processor I expect little difference in either test.

Failure behaviour matters too. Each wait keeps its bound of five minutes, and the second one begins only when the first has returned, so neither sweep gets less time than before. If the first wait runs out, `ASSERT_TRUE` leaves the test while the second child may still be running. The destructor of `Child` kills it, and since the array is declared after `sTemp`, this happens before the temporary folder is removed. A `SCOPED_TRACE` with the variant shows which sweep a failed status belongs to.

The last check, that nothing is left in the folder the sweep ran in, now has two folders to look at. I run it for each one and still skip names that begin with a dot, which is how the captured standard error is stored. For a stray file `x` left by the unmended sweep, the present message says only that it was left in the folder the sweep ran in. The new message names "unmended" as well. That covers what the shared folder covered and points at the sweep responsible.

@@ -34,6 +34,23 @@
     return sWork;
 }
 
+std::string RunFolder(const TempDir &sTemp, const char *pcVariant)
+{
+    return sTemp.path(std::string("run-") + pcVariant);
+}
+
+// Starts the sweep's command line on a copy of the image in sTemp and does not wait for it. It runs
+// in a folder of its own, where its captured standard error goes: several can run at once.
+Child StartSweep(const TempDir &sTemp, const char *pcVariant)
+{
+    const std::string sImage = sTemp.path(std::string(pcVariant) + ".elf");
+    std::filesystem::copy_file(Fixture(pcVariant), sImage);
+    std::filesystem::create_directory(RunFolder(sTemp, pcVariant));
+    return Child({TOLVANE_SWEEP_PATH, "--image", sImage, "--boots", "1", "--code-size", "0x8000"},
+                 RunFolder(sTemp, pcVariant),
+                 {Stream::Closed(), Stream::Path("/dev/null", O_WRONLY), Stream::Capture()});
+}
+
 TEST(ImageSweepStoreChecks, TheRegionAndTheCallsComeFromTheFirmware)
 {
     imagesweep::Sweep sSweep;
@@ -53,6 +70,8 @@
     EXPECT_EQ(sOne.ulBad, 0u);
     EXPECT_GT(sOne.ulCuts, 60u) << "the openings after the formatting's cuts are cut again";
     EXPECT_TRUE(sOne.sTable == sFour.sTable);
+    EXPECT_EQ(sOne.ulCuts, sFour.ulCuts);
+    EXPECT_EQ(sOne.uCases, sFour.uCases);
 }
 
 TEST(ImageSweepStoreChecks, TheStoreWithoutItsMendsIsCaughtByTheStoreChecksAlone)
@@ -60,7 +79,8 @@
     imagesweep::Sweep sSweep;
     ASSERT_EQ(sSweep.load(Fixture("unmended")), "");
     ASSERT_EQ(sSweep.prepare(Boots(2)), "");
-    imagesweep::Totals sTotals = sSweep.run(1, 0, 60, "");
+    // Over four processes, the bad cases still come in case order.
+    imagesweep::Totals sTotals = sSweep.run(4, 0, 60, "");
     ASSERT_GT(sTotals.ulBad, 0u);
     EXPECT_THAT(sTotals.vBad[0], testing::HasSubstr("in SoftEEPROMWrite("));
     // Each finding names the ID and what the host code read or the firmware's read gave.
@@ -113,15 +133,19 @@
 TEST(ImageSweepStoreChecks, BadCasesAreSavedBesideTheImage)
 {
     TempDir sTemp;
-    std::filesystem::create_directory(sTemp.path("run"));
-    for (const char *pcVariant : {"shipped", "unmended"}) {
-        std::filesystem::copy_file(Fixture(pcVariant), sTemp.path(std::string(pcVariant) + ".elf"));
-        Child sChild({TOLVANE_SWEEP_PATH, "--image", sTemp.path(std::string(pcVariant) + ".elf"), "--boots",
-                      "1", "--code-size", "0x8000"},
-                     sTemp.path("run"), {Stream::Closed(), Stream::Path("/dev/null", O_WRONLY), Stream::Capture()});
-        std::optional<int> oStatus = sChild.wait(std::chrono::minutes(5));
+    struct Run {
+        const char *pcVariant;
+        int iStatus;
+        Child sChild;
+    };
+    // Both sweeps are started before either is waited for.
+    Run psRuns[] = {{"shipped", 0, StartSweep(sTemp, "shipped")},
+                    {"unmended", 1, StartSweep(sTemp, "unmended")}};
+    for (Run &sRun : psRuns) {
+        SCOPED_TRACE(sRun.pcVariant);
+        std::optional<int> oStatus = sRun.sChild.wait(std::chrono::minutes(5));
         ASSERT_TRUE(oStatus) << "the sweep still runs after 5 minutes";
-        EXPECT_EQ(*oStatus, std::string(pcVariant) == "shipped" ? 0 : 1) << sChild.text(2);
+        EXPECT_EQ(*oStatus, sRun.iStatus) << sRun.sChild.text(2);
     }
     EXPECT_FALSE(std::filesystem::exists(sTemp.path("shipped-sweep-bad")));
     ASSERT_FALSE(std::filesystem::is_empty(sTemp.path("unmended-sweep-bad")));
@@ -131,13 +155,15 @@
             EXPECT_THAT(sText, testing::HasSubstr("\nflash-size 262144\ncode-size 32768\n"));
         }
     }
-    std::string sLeft;
-    for (const auto &sEntry : std::filesystem::directory_iterator(sTemp.path("run"))) {
-        if (sEntry.path().filename().string()[0] != '.') {  // the captured standard error
-            sLeft += " " + sEntry.path().filename().string();
+    for (const Run &sRun : psRuns) {
+        std::string sLeft;
+        for (const auto &sEntry : std::filesystem::directory_iterator(RunFolder(sTemp, sRun.pcVariant))) {
+            if (sEntry.path().filename().string()[0] != '.') {  // the captured standard error
+                sLeft += " " + sEntry.path().filename().string();
+            }
         }
+        EXPECT_EQ(sLeft, "") << "left in the folder the sweep of " << sRun.pcVariant << " ran in";
     }
-    EXPECT_EQ(sLeft, "") << "left in the folder the sweep ran in";
 }
 
 } // namespace
